MAIL, SEND, SAML and SOML all give a sender, but the tests check most sender rules with just one of the four. The accepted and refused argument forms use MAIL, a reset uses SAML, and the refusals split the words between them. A handler that went wrong for one word could pass unnoticed.

Please hold all four words to the same rules: argument forms, refusals and the stored command kind, RSET with BODY=8BITMIME, and the first sender command after a finished message. A failure should name the word. The affected tests may get new names.

The sender tests describe rules that belong to a family of four commands, yet each rule is tried with whichever word its dialogue happens to use. SenderArgumentForms sends MAIL in all of its lines. ResetClearsTheTransactionButNotTheMailCommand sends only SAML. The block about a refused command after a finished message sends only MAIL. What holds for one word is therefore assumed for the other three.

RefusedSenderCommandsStillChangeMailCommand shows the gap best. It gives a sender with MAIL, has a well-formed SEND refused, then has a malformed SAML refused, and finally sends a malformed SOML to a fresh peer. That is one word for each refusal. If SOML with a correct FROM skipped the check for an existing sender, or if a refused MAIL failed to store its kind, nothing in this test would notice.

The four words are probably handled by one shared branch, since the replies in these dialogues are the same whichever word is used. The engine's header gives each word its own code, though, from CMD_MAIL at 504 to CMD_SEND, CMD_SAML and CMD_SOML at 513 to 515. A later change that splits the branch is exactly what these tests should catch, and today they would catch it only for the combinations that somebody happened to write down.

I want each rule to be written once and run once per word. A value-parameterized fixture does that well. SenderCommandTest derives from CommandsTest, so it gets the same preparation of the engine and the same removal of the mailbox around every run. Its parameter is a pair of the word and the code expected in mailCommand. Line() puts the word in front of the rest of a command line, and Code() returns the expected code.

The obvious alternative is a table of words and a loop inside each test. I prefer the parameter for two reasons. RunDialogue returns from itself when its ASSERT_EQ fails, so in a loop the test would carry on and mix failures of several words in one result. With the parameter every word is a test of its own, and the name generator puts the word into the test name. The bodies also keep their shape, because no loop over the words has to be wrapped around them.

The price is that the names change. SenderArgumentForms, for example, becomes four tests of another suite, ending in MAIL, SEND, SAML and SOML. Anyone who filters by the old full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. I choose std::pair over a small struct because GoogleTest prints a pair readably, whereas it would print an unknown struct as raw bytes.

For the argument forms the expected replies stay as they are and only the word varies. With the parameter SEND, the line "SEND TO:<abc>" has to give the 501 reply, the bare "SEND" the 500 reply, and "SEND FROM :<abc>" has to give "250 <abc> Sender Ok". At present those lines are sent with MAIL only. The forms with tabs and with an empty path get the same treatment. I also check mailCommand after the accepted form, so that an accepted command is tied to its own code as well.

The refusal test needs some care with MAIL. If the first sender were always given with MAIL, the run for MAIL would find mailCommand at 504 before and after the refusal, and the check would prove nothing. OtherWord() therefore returns SEND when MAIL is under test, and MAIL otherwise. In the MAIL run the record goes from 513 after "SEND FROM:<abc>" to 504 after the refused "MAIL FROM:<def>". In the SOML run it goes from 504 to 515.

The present test sends both refused commands to one peer, and it sees a change at each step because the words differ. With one word under test, a second refusal on the same peer would start from the code that the first one already stored. I therefore give the well-formed argument and the malformed one a peer each, both starting with the other word. Both must get 503, keep "<abc>" as the sender and leave the code of the word under test. The fresh peer stays as it is, with 501, the stored kind and no sender.

The finished message gets a test of its own, where the block about the refused command now lives. The existing dialogue in FinishedMessageEndsItsTransaction stays with MAIL, because it goes on to count three message bodies in the mailbox. The new test finishes an eight-bit message under MAIL and then sends the word under test with a new sender. The sender must be "<c>", the recipient empty, the eight-bit option cleared and the kind that of the new command. The refused half sends the bare word instead and expects the following DATA to get 503.

I deliberately finish messages under MAIL only in this fixture. Delivery may well treat SEND or SAML differently from MAIL, and a test about senders should not depend on that. None of the parameterized dialogues opens message text under another word, so none of them leaves a partial message of that kind to be delivered when the peer closes. A comment at the fixture records the limit, so that a later test does not cross it by accident.

The reset test already uses BODY=8BITMIME after EHLO, so running it for each word also shows that each word accepts the parameter. I add one step at its end. The record's options are 0 after RSET, and the client-visible consequence is that the same line no longer has its parameter split off. "SAML FROM:<a> BODY=8BITMIME" gives "250 <a> Sender and 8BITMIME Ok." before the reset and "250 <a> body=8bitmime Sender Ok" after it. The stored sender is then "<a> body=8bitmime". The present test stops at the fields and never sends the line again.

No existing expectation is given up. The combinations that are fixed today, such as a refused SEND, a malformed SAML after a sender, a malformed SOML on a fresh peer and a bare MAIL after a finished message, all recur as one of the four runs. The comment that quotes "SAML <x>" becomes too narrow, so it has to speak of the argument rather than of that one word. The only other addition is the utility header for std::pair.

What remains to confirm is that each run passes with the engine as it stands. The replies and codes I expect are the ones these dialogues already require of at least one word, and the engine's header says that the next sender command after a finished message starts anew, without singling out MAIL. If one word did behave differently, the test name would say which, and that would be worth knowing before anyone relies on the rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -58,6 +59,28 @@
   }
   void TearDown() override { testsupport::RemoveMailbox(); }
 };
+
+// MAIL, SEND, SAML and SOML all give a sender, and a test of this fixture runs once for each. Its
+// tests finish a message under MAIL only, since they are about the sender and not about what
+// delivery makes of the other kinds.
+class SenderCommandTest : public CommandsTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, int>> {
+ protected:
+  // The command word under test with `rest` behind it.
+  static std::string Line(const std::string& rest) { return GetParam().first + rest; }
+  // What mailCommand holds once that word has been handled.
+  static int Code() { return GetParam().second; }
+  // A sender command that is not the one under test.
+  static std::string OtherWord() { return Code() == CMD_MAIL ? "SEND" : "MAIL"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySenderCommand, SenderCommandTest,
+    ::testing::Values(std::make_pair("MAIL", CMD_MAIL), std::make_pair("SEND", CMD_SEND),
+                      std::make_pair("SAML", CMD_SAML), std::make_pair("SOML", CMD_SOML)),
+    [](const ::testing::TestParamInfo<SenderCommandTest::ParamType>& info) {
+      return info.param.first;
+    });
 
 // The order of the steps matters. RSET stands between the sender commands because a second sender
 // would get 503, and DATA follows SOML because it needs a sender. The lone dot ends an empty
@@ -208,47 +231,48 @@
   }
 }
 
-TEST_F(CommandsTest, SenderArgumentForms) {
+TEST_P(SenderCommandTest, SenderArgumentForms) {
   Peer peer;
   // The refused forms must leave no sender behind, or the last step would get 503 instead of 250.
   // A missing argument is answered with 500, a wrong or missing FROM with 501.
   RunDialogue(peer, {
-                        {"MAIL <abc>\r\n", kSyntax},
-                        {"MAIL TO:<abc>\r\n", kSyntax},
-                        {"MAIL\r\n", kUnrecognized},
-                        {"MAIL :<abc>\r\n", kSyntax},
-                        {"MAIL FROM :<abc>\r\n", "250 <abc> Sender Ok\r\n"},
+                        {Line(" <abc>\r\n"), kSyntax},
+                        {Line(" TO:<abc>\r\n"), kSyntax},
+                        {Line("\r\n"), kUnrecognized},
+                        {Line(" :<abc>\r\n"), kSyntax},
+                        {Line(" FROM :<abc>\r\n"), "250 <abc> Sender Ok\r\n"},
                     });
   EXPECT_STREQ(peer.record()->sender, "<abc>");
+  EXPECT_EQ(peer.record()->mailCommand, Code());
 
   // A second peer is needed because the first already has its sender.
   Peer tabs;
-  RunDialogue(tabs, {{"MAIL \t FROM\t:\t<t>\r\n", "250 <t> Sender Ok\r\n"}});
+  RunDialogue(tabs, {{Line(" \t FROM\t:\t<t>\r\n"), "250 <t> Sender Ok\r\n"}});
   Peer empty;
   // An empty path is accepted, which gives the reply its two blanks. haveSender therefore tells
   // whether a sender was given; an empty sender string does not.
-  RunDialogue(empty, {{"MAIL FROM:\r\n", "250  Sender Ok\r\n"}});
+  RunDialogue(empty, {{Line(" FROM:\r\n"), "250  Sender Ok\r\n"}});
   EXPECT_EQ(empty.record()->haveSender, 1);
   EXPECT_STREQ(empty.record()->sender, "");
 }
 
 // The command kind is stored before either refusal, so it changes even when the sender does not.
-// The check for an existing sender comes before the syntax check: "SAML <x>" gets 503 here, while
-// the same malformed argument on a fresh peer gets 501.
-TEST_F(CommandsTest, RefusedSenderCommandsStillChangeMailCommand) {
-  Peer peer;
-  RunDialogue(peer, {
-                        {"MAIL FROM:<abc>\r\n", "250 <abc> Sender Ok\r\n"},
-                        {"SEND FROM:<def>\r\n", "503 Sender already specified\r\n"},
-                    });
-  EXPECT_STREQ(peer.record()->sender, "<abc>");
-  EXPECT_EQ(peer.record()->mailCommand, CMD_SEND);
-  RunDialogue(peer, {{"SAML <x>\r\n", "503 Sender already specified\r\n"}});
-  EXPECT_EQ(peer.record()->mailCommand, CMD_SAML);
+// The check for an existing sender comes before the syntax check: "<x>" without FROM gets 503
+// behind a first sender, while the same malformed argument on a fresh peer gets 501.
+TEST_P(SenderCommandTest, RefusedSenderCommandsStillChangeMailCommand) {
+  // The first sender is given with another word, so that the refusal has a kind to change. Each
+  // argument gets its own peer for the same reason.
+  const Step first = {OtherWord() + " FROM:<abc>\r\n", "250 <abc> Sender Ok\r\n"};
+  for (const char* argument : {" FROM:<def>\r\n", " <x>\r\n"}) {
+    Peer peer;
+    RunDialogue(peer, {first, {Line(argument), "503 Sender already specified\r\n"}});
+    EXPECT_STREQ(peer.record()->sender, "<abc>") << argument;
+    EXPECT_EQ(peer.record()->mailCommand, Code()) << argument;
+  }
 
   Peer fresh;
-  RunDialogue(fresh, {{"SOML <x>\r\n", kSyntax}});
-  EXPECT_EQ(fresh.record()->mailCommand, CMD_SOML);
+  RunDialogue(fresh, {{Line(" <x>\r\n"), kSyntax}});
+  EXPECT_EQ(fresh.record()->mailCommand, Code());
   // The syntax error changed mailCommand but must not count as a sender.
   EXPECT_EQ(fresh.record()->haveSender, 0);
 }
@@ -318,16 +342,34 @@
   // Three bodies from two transactions: the second and third share the sender <c>.
   EXPECT_EQ(testsupport::MailboxMessages(),
             (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+}
+
+// Whichever sender command follows a finished message ends that message's transaction, whether the
+// command is accepted or refused.
+TEST_P(SenderCommandTest, FinishedMessageGivesWayToTheNextSenderCommand) {
+  Peer next;
+  RunDialogue(next, {
+                        EhloX(),
+                        {"MAIL FROM:<a> BODY=8BITMIME\r\n", "250 <a> Sender and 8BITMIME Ok.\r\n"},
+                        {"RCPT TO:<b>\r\n", "250 <b> Recipient Ok\r\n"},
+                        {"DATA\r\n", kEnter8Bit},
+                        {"one\r\n.\r\n", "250 Ok\r\n"},
+                        {Line(" FROM:<c>\r\n"), "250 <c> Sender Ok\r\n"},
+                    });
+  EXPECT_STREQ(next.record()->sender, "<c>");
+  EXPECT_STREQ(next.record()->recipient, "");
+  EXPECT_EQ(next.record()->options & OPTION_EIGHT_BIT_BODY, 0);
+  EXPECT_EQ(next.record()->mailCommand, Code());
 
   // A refused sender command after a finished message leaves no sender.
   Peer refused;
-  // Compare the repeated DATA above, which succeeds. Here the refused MAIL has already ended the
-  // finished transaction, so DATA finds no sender and gets 503.
+  // A DATA directly after the finished message would succeed. Here the refused command has already
+  // ended the finished transaction, so DATA finds no sender and gets 503.
   RunDialogue(refused, {
                            {"MAIL FROM:<a>\r\n", "250 <a> Sender Ok\r\n"},
                            {"DATA\r\n", kEnterMail},
                            {".\r\n", "250 Ok\r\n"},
-                           {"MAIL\r\n", kUnrecognized},
+                           {Line("\r\n"), kUnrecognized},
                            {"DATA\r\n", "503 Need a valid MAIL command\r\n"},
                        });
   EXPECT_STREQ(refused.record()->sender, "");
@@ -363,11 +405,12 @@
 
 // DATA after RSET gets 503, which shows from the client's side that the sender is gone; the
 // record's fields are then checked one by one.
-TEST_F(CommandsTest, ResetClearsTheTransactionButNotTheMailCommand) {
+TEST_P(SenderCommandTest, ResetClearsTheTransactionButNotTheMailCommand) {
   Peer peer;
   RunDialogue(peer, {
                         EhloX(),
-                        {"SAML FROM:<a> BODY=8BITMIME\r\n", "250 <a> Sender and 8BITMIME Ok.\r\n"},
+                        {Line(" FROM:<a> BODY=8BITMIME\r\n"),
+                         "250 <a> Sender and 8BITMIME Ok.\r\n"},
                         {"RCPT TO:<b>\r\n", "250 <b> Recipient Ok\r\n"},
                         {"RSET\r\n", "250 Reset State\r\n"},
                         {"DATA\r\n", "503 Need a valid MAIL command\r\n"},
@@ -379,7 +422,10 @@
   EXPECT_EQ(connection->haveSender, 0);
   EXPECT_STREQ(connection->sender, "");
   EXPECT_STREQ(connection->recipient, "");
-  EXPECT_EQ(connection->mailCommand, CMD_SAML);
+  EXPECT_EQ(connection->mailCommand, Code());
+  // The client sees the lost EHLO too: the same line now gives one sender with BODY folded into it.
+  RunDialogue(peer, {{Line(" FROM:<a> BODY=8BITMIME\r\n"), "250 <a> body=8bitmime Sender Ok\r\n"}});
+  EXPECT_STREQ(connection->sender, "<a> body=8bitmime");
 }
 
 TEST_F(CommandsTest, QuitAnswersThenClosesAndLeavesTheRestUnread) {
